When a scene test about object categories, source models or selection outlines fails, the message is hard to read. Models and categories appear as bare numbers, and a category paired with its list index appears as raw bytes. These failures should name the kind of object, and its list index where the check covers one, so that a failure can be understood without looking up enumerators. The outline test should also state which object each of its three outlines belongs to, not just the first. The comment on the expected model order contradicts the expectation below it and should agree.

The problem here is the text that a failing test prints. These checks compare the right values, but they compare them as enumerators, integers and a small struct. GoogleTest can only print what it knows about those types, so the person reading the failure has to translate it back into scene terms.

The category test is the worst case. `GetThingCategory3D` returns an optional `ThingCategory`, which has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the curved wall came back with index 0 instead of 1, the failure would show two eight-byte dumps that differ in one byte. The two `EXPECT_FALSE` checks say even less, because they report true where false was expected and not which category was wrongly found.

The model list has a milder form of the same problem. It is collected as pairs of an integer and a height, so swapping the fire and vibration models would print 2 and 3 in exchanged positions. The part-count check in `SourceModelsHaveTheirParts` appends only the loop index, so a wrong pressure model is reported as 4. Both outputs need the `SourceModel` enumeration next to them to make sense.

While reading the model check I also notice that its comment is wrong. It says the order is sound, fire, vibration, but the expected list directly below has `kModelVibration` before `kModelFire`. The expectation is what the test enforces, so the comment is what has to change. A misleading comment hurts most when someone is studying a failure of this very list.

The obvious GoogleTest answer is a `PrintTo` overload or a stream operator for `ThingCategory`. Argument-dependent lookup would require it to live in the `Scene3D` namespace. If I defined it there from a single test file, another test file in the same binary that prints the type without seeing the overload would instantiate the same printer template differently, which violates the one-definition rule. It would also do nothing for the plain integers in the model and outline records. The clean home for such an overload is the header that declares the type, and that is a larger step than better test messages need.

So I prefer small functions in the anonymous namespace that turn these values into words, and I compare the words directly. `CategoryName` and `ModelName` switch on the enumerators, `ObjectName` joins a category name with a list index, and `CategoryText` handles the optional result by returning "none" when it is empty. Comparing strings means the expected and actual sides of a failure are readable without any extra message.

Comparing text must not make the checks weaker than comparing values. Every enumerator gets a different word, and a number outside the enumeration becomes "category" or "model" followed by that number, so two different values never share a name. The index is always part of an object's name, and "none" cannot be confused with a real category because a real one always ends in a number. I switch on enumerators and do not index an array of names, because an array would silently depend on the numeric order of the enumeration.

With concrete values, a curved wall that is wrongly given index 0 currently produces two byte dumps. With the new lines the failure shows "wall 0" where "wall 1" is expected. For the reserved object, a wrong answer of the first wall currently reads as true instead of false, and it will read as "wall 0" instead of "none". For the models, a swap of fire and vibration will show those two words exchanged, with the heights still beside them, so the check that the light alone sits at 30 is kept as it is.

The outline test has a gap that the same helper closes. It is meant to show that outlines follow the selection, which is light, rectangle wall, arc band, yet it checks the category of the first outline only. The other two are recognised just by their vertex counts of 5 and 13. I replace the single category check with a list of all three names, "light 0", "wall 0" and "band 0". That still covers the light category and adds the other categories and all three indices.

Those indices follow from the setup, because the test adds one object to each of the three lists, so each is at position 0. An outline record carries a category and a list index precisely so that the scene can find it again when the object moves, so the outline's index has to be the object's own. The outline builder probably obtains both from the same lookup that the category test exercises.

The position of the new list matters as well. I put it before the assertion on the number of outlines, because that assertion ends the test when it fails. If the arc's outline were missing, the list would print "light 0" and "wall 0" first, which tells the reader what is absent, and only then would the size assertion stop the test before `outlines[2]` is read. The loop that collects the names is safe for any number of outlines, including none.

No additional test is needed for the naming functions, since the checks that use them pin their results. The part-count check keeps comparing the counts themselves and only gains the model's name in place of the loop index, which needs a cast from `std::size_t` to `int`. The new helpers use `std::optional` and `std::string` directly, so I include both standard headers here and do not rely on another header to bring them in. Nothing outside the tests is affected, and the values that the scene must produce stay the same, with the fuller outline check as the one addition.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "field/TriangleThing.h"
 #include "tests/view3d/SceneFixture.h"
@@ -14,6 +16,45 @@
 
 // Used for band arc angles and for the forty-degree span of pressure-ring parts.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Words for the failure text: GoogleTest prints a category or a source model as a bare number and
+// a ThingCategory as its raw bytes. Different values always get different words.
+std::string CategoryName(int category) {
+  switch (category) {
+    case kCategoryWall: return "wall";
+    case kCategorySmoke: return "smoke";
+    case kCategoryFire: return "fire";
+    case kCategoryLight: return "light";
+    case kCategoryHumidity: return "humidity";
+    case kCategoryVibration: return "vibration";
+    case kCategorySound: return "sound";
+    case kCategoryBand: return "band";
+    case kCategoryHuman: return "human";
+    case kCategoryLightGate: return "light gate";
+    case kCategoryPressure: return "pressure";
+    case kCategoryMagnet: return "magnet";
+    case kCategoryBump: return "bump";
+  }
+  return "category " + std::to_string(category);
+}
+
+std::string ModelName(int model) {
+  switch (model) {
+    case kModelLight: return "light";
+    case kModelSound: return "sound";
+    case kModelFire: return "fire";
+    case kModelVibration: return "vibration";
+    case kModelPressure: return "pressure";
+  }
+  return "model " + std::to_string(model);
+}
+
+// "wall 1" is the second object of the wall list.
+std::string ObjectName(int category, int index) { return CategoryName(category) + " " + std::to_string(index); }
+
+std::string CategoryText(const std::optional<ThingCategory>& found) {
+  return found ? ObjectName(found->category, found->index) : "none";
+}
 
 // The table fixes the segment count per radius: 18 below 20, 22 up to 30, 26 at 35 and 30 from 40
 // up, so the count is capped at 30. A zero radius gives 14, and a negative one gives 30, the same
@@ -308,13 +349,14 @@
   EXPECT_FLOAT_EQ(s.Bumps().at(0).top.vertices[0].y, 15.0f);
   EXPECT_FLOAT_EQ(s.Bumps().at(1).top.vertices[0].y, 10.0f);
   EXPECT_EQ(s.Bumps().at(0).side.Count(), 2 * 30 + 2);
-  // Models: light at the cone's apex, then sound, fire, vibration, pressure x2.
-  std::vector<std::pair<int, float>> models;
+  // Models: light at the cone's apex, then sound, vibration, fire, pressure x2.
+  std::vector<std::pair<std::string, float>> models;
   // Only lights, sound, vibration, fire and pressure get a model entry; humidity, human, gate and
   // bump sources add none, and only the light sits off the ground.
-  for (const C3DThing& m : s.Models()) models.push_back({m.model, m.y});
-  EXPECT_EQ(models, (std::vector<std::pair<int, float>>{{kModelLight, 30.0f}, {kModelSound, 0.0f}, {kModelVibration, 0.0f},
-                                                        {kModelFire, 0.0f}, {kModelPressure, 0.0f}, {kModelPressure, 0.0f}}));
+  for (const C3DThing& m : s.Models()) models.push_back({ModelName(m.model), m.y});
+  EXPECT_EQ(models, (std::vector<std::pair<std::string, float>>{{"light", 30.0f}, {"sound", 0.0f},
+                                                                {"vibration", 0.0f}, {"fire", 0.0f},
+                                                                {"pressure", 0.0f}, {"pressure", 0.0f}}));
 }
 
 // The five source models are built even for an empty field, each with a fixed list of part sizes.
@@ -329,7 +371,7 @@
   for (std::size_t m = 0; m < 5; ++m) {
     std::vector<int> got;
     for (const auto& part : models[m].parts) got.push_back(part.buffer.Count());
-    EXPECT_EQ(got, counts[m]) << m;
+    EXPECT_EQ(got, counts[m]) << ModelName(static_cast<int>(m));
   }
   EXPECT_EQ(models[kModelLight].textures.size(), 1u);
   EXPECT_EQ(models[kModelPressure].parts[4].buffer.vertices[0].colour, 0xFF5A5A5Au);
@@ -363,8 +405,11 @@
   f.view.selection = {&light, &rect, &arc};
   ASSERT_TRUE(f.Build());
   const auto& outlines = f.scene().Outlines();
+  // Named before the size is asserted, so that a missing outline shows which ones are there.
+  std::vector<std::string> names;
+  for (const auto& outline : outlines) names.push_back(ObjectName(outline.category, outline.index));
+  EXPECT_EQ(names, (std::vector<std::string>{"light 0", "wall 0", "band 0"}));
   ASSERT_EQ(outlines.size(), 3u);
-  EXPECT_EQ(outlines[0].category, kCategoryLight);
   EXPECT_EQ(outlines[0].line.Count(), 19);
   EXPECT_EQ(outlines[1].line.Count(), 5);
   EXPECT_EQ(outlines[2].line.Count(), 2 * 4 + 5);
@@ -380,15 +425,15 @@
   CThing& band = f.Add(THING_ELLIPTICAL_RING_BAND, 0, 0, 1);
   CThing& fire = f.Add(THING_FIRE, 0, 0, 1);
   CThing& bump = f.Add(THING_BUMP, 0, 0, 1);
-  const auto category = [&](const CThing& t) { return GetThingCategory3D(f.h.field, t); };
-  EXPECT_EQ(category(wall), (ThingCategory{kCategoryWall, 1}));
-  EXPECT_EQ(category(band), (ThingCategory{kCategoryBand, 0}));
-  EXPECT_EQ(category(fire), (ThingCategory{kCategoryFire, 0}));
-  EXPECT_EQ(category(bump), (ThingCategory{kCategoryBump, 0}));
+  const auto category = [&](const CThing& t) { return CategoryText(GetThingCategory3D(f.h.field, t)); };
+  EXPECT_EQ(category(wall), "wall 1");
+  EXPECT_EQ(category(band), "band 0");
+  EXPECT_EQ(category(fire), "fire 0");
+  EXPECT_EQ(category(bump), "bump 0");
   auto reserved = NewThing(THING_RESERVED_18);
-  EXPECT_FALSE(category(*reserved));
+  EXPECT_EQ(category(*reserved), "none");
   auto loose = NewThing(THING_LIGHT);  // in no list
-  EXPECT_FALSE(category(*loose));
+  EXPECT_EQ(category(*loose), "none");
 }
 
 }  // namespace
